TransSubToy and RotateSubToy do not carry a part's extra meshes completely. Their vertices follow the part, but their pencil points stay at the old place after a move or a turn. A move also leaves their reference point, SparePnt, behind, and neither operation clears their AverageELenValid mark. The main mesh gets all of this. Extra meshes should be treated exactly like the main mesh in both operations, so that what is drawn on them stays on their surface. A turn must still leave reference points where they are, and results for the main mesh must not change.

TransSubToy and RotateSubToy both treat the main mesh and the extra meshes as pieces of one rigid part, and the comment above the loop in TransSubToy says so: the extra meshes belong to the part as much as its main mesh does. The code only honours that for vertices. MoveVertices adds v to the position of each vertex, and TurnVertices maps each position about c and then calls ComputeNormals. Nothing else that a mesh holds goes through these two helpers.

The main mesh gets the rest of its treatment from separate statements in the two members. In TransSubToy these are a MapPencilPoints call with a shifting lambda, an addition to SparePnt and the clearing of AverageELenValid. In RotateSubToy they are a MapPencilPoints call with turn and, again, the clearing of AverageELenValid. All of these statements name mesh3D. The loops over extraMeshes call only the vertex helpers, and that is the cause of the problem.

A small case shows the effect of a move. Suppose an extra mesh has a vertex at (1, 2, 3), a pencil point at the same place and SparePnt at (0, 0, 1), and the part is moved by (5, -7, 2). Today the vertex goes to (6, -5, 5), while the pencil point stays at (1, 2, 3) and SparePnt stays at (0, 0, 1). With the whole mesh carried, the pencil point also arrives at (6, -5, 5) and SparePnt becomes (5, -7, 3), which is what the main mesh already gets for the same numbers.

A turn shows the same gap. With c at the origin, a = 157.08 and b = 0, the part makes very nearly a quarter turn about the y axis, because a is in units of 0.01 radian. An extra-mesh vertex at (1, 0, 0) ends up on the z axis at distance 1 from the origin, to within rounding. A pencil point that sat on that vertex is still at (1, 0, 0), roughly 1.41 away from it. After the change both go through the same mapping and still coincide.

The smallest remedy would be to repeat the missing statements inside the two loops. I do not want that, because the split between a helper that handles part of a mesh and a member that finishes the job for mesh3D is exactly how the extra meshes came to be forgotten. I prefer one function that moves a mesh whole and one that turns a mesh whole, called for the main mesh and for each extra mesh alike. Whatever a mesh has to carry is then written in one place.

Those functions have to take TMesh instead of TMeshBase. The part declares mesh3D as a TMesh and extraMeshes as a list of TMesh, and the existing calls to MapPencilPoints and the accesses to SparePnt and AverageELenValid are all made on mesh3D. Using the same type guarantees that these members are available for the extra meshes, without my having to settle which of them the base class provides.

Vertices and pencil points receive the same mapping in both operations, so a small template can apply a given map to both. The move passes it a lambda that adds v. The turn needs its formula in two places, inside the mesh function and in RotateSubToy itself, which applies turn to other points of the part as well. I make the turn a small function object holding c and the matrix, so the expression (p - c) * m + c is written once. Its references point at the by-value parameter c and the local M, and both outlive every use. Since the expression and its order of evaluation are unchanged, main-mesh coordinates come out bit for bit as they do now.

The reference point needs care, because the two operations differ on it. The class's description of TransSubToy says that the main mesh's reference point moves with it, whereas that of RotateSubToy says it stays. I keep this difference and apply it to the extra meshes too: the move function shifts SparePnt, and the turn function leaves it alone. Turning it only for the extra meshes would create a new inconsistency in place of the old one.

Clearing AverageELenValid is less urgent, since a rigid motion changes edge lengths by rounding at most. The present code clears it for the main mesh anyway, and one rule for all meshes of the part is easier to rely on than an exception. In both functions I clear it last, so that it still happens after ComputeNormals, as it does today. The only cost is that the mean length of an extra mesh is probably worked out again when something next asks for it.

There is one change of order among the steps applied to a mesh. In a turn, the main mesh's pencil points are now mapped before its normals are recomputed instead of after. ComputeNormals should depend only on vertex positions and faces, so this ought to make no difference, but it is worth confirming against the mesh code. A part without extra meshes runs neither loop and gets the same results as before. An extra mesh without pencil points differs only in SparePnt after a move and in the cleared mark.

Some things stay out of scope. The description of TransSubToy leaves the valid mark of the main mesh's box to the caller, so I do not touch box marks in the new functions. RotateSubToy1 is documented as placing the main mesh's vertices from their saved positions, which is a different job from carrying a part along, so it keeps its behaviour.

The tests should give a part one extra mesh with vertices, pencil points, a non-zero SparePnt and AverageELenValid set. After a move, each pencil point and SparePnt should have shifted by v, and the mark should be clear. After a turn, a pencil point that starts on a vertex should still coincide with it, SparePnt should be unchanged and the mark should be clear. The same checks on mesh3D would show that the main mesh still behaves as it did.

@@ -17,19 +17,40 @@
 const Pnt3 kAxisY(0, 1, 0);
 const Pnt3 kAxisX(1, 0, 0);
 
-void MoveVertices(TMeshBase& mesh, const Pnt3& v)
+// A turn by m about c, the same for every point it is applied to.
+struct PointTurn {
+    const Pnt3& c;
+    const MatX4& m;
+
+    void operator()(Pnt3& p) const { p = (p - c) * m + c; }
+};
+
+// Applies map to the points of a mesh that lie on its surface: the vertices and the
+// pencil points.
+template <typename Map>
+void MapMeshPoints(TMesh& mesh, const Map& map)
 {
     for (int i = 0; i < mesh.GetVNum(); ++i)
-        mesh.GetV(i).Pos() += v;
+        map(mesh.GetV(i).Pos());
+    mesh.MapPencilPoints(map);
 }
 
-void TurnVertices(TMeshBase& mesh, const Pnt3& c, const MatX4& m)
+// Moves one mesh of the part, main or extra, with its pencil points and its
+// reference point.
+void MoveMesh(TMesh& mesh, const Pnt3& v)
 {
-    for (int i = 0; i < mesh.GetVNum(); ++i) {
-        Pnt3& p = mesh.GetV(i).Pos();
-        p = (p - c) * m + c;
-    }
+    MapMeshPoints(mesh, [&](Pnt3& p) { p += v; });
+    mesh.SparePnt += v;
+    mesh.AverageELenValid = false;
+}
+
+// Turns one mesh of the part, main or extra, with its pencil points; the normals are
+// recomputed. The reference point stays.
+void TurnMesh(TMesh& mesh, const PointTurn& turn)
+{
+    MapMeshPoints(mesh, turn);
     mesh.ComputeNormals(true, true);
+    mesh.AverageELenValid = false;
 }
 
 void TurnNode(TNode& node, float a, float b)
@@ -42,8 +63,7 @@
 
 void XSubToy::TransSubToy(Pnt3 v)
 {
-    MoveVertices(mesh3D, v);
-    mesh3D.MapPencilPoints([&](Pnt3& p) { p += v; });
+    MoveMesh(mesh3D, v);
     for (unsigned i = 0; i < boundCtrlPts.size(); ++i)
         boundCtrlPts[i] += v;
     for (int i = 0; i < outline.size(); ++i)
@@ -53,13 +73,11 @@
         sweepPts[i] += v;
     center += v;
     pivot += v;
-    mesh3D.SparePnt += v;
-    // The extra meshes belong to the part as much as its main mesh: a turn takes them
-    // along, and so does a move.
+    // The extra meshes belong to the part as much as its main mesh: a move and a turn
+    // treat them exactly as they treat the main mesh.
     for (unsigned k = 0; k < extraMeshes.size(); ++k)
-        MoveVertices(extraMeshes[k], v);
+        MoveMesh(extraMeshes[k], v);
     meshChanged = true;
-    mesh3D.AverageELenValid = false;
 }
 
 void XSubToy::RotateSubToy(Pnt3 c, float a, float b)
@@ -70,10 +88,9 @@
     GetRotMatrixByAxis(alpha, kAxisY, A);
     GetRotMatrixByAxis(beta, kAxisX, B);
     const MatX4 M = A * B;
-    auto turn = [&](Pnt3& p) { p = (p - c) * M + c; };
+    const PointTurn turn{c, M};
 
-    TurnVertices(mesh3D, c, M);
-    mesh3D.MapPencilPoints(turn);
+    TurnMesh(mesh3D, turn);
     for (unsigned i = 0; i < boundCtrlPts.size(); ++i)
         turn(boundCtrlPts[i]);
     for (int i = 0; i < outline.size(); ++i) {
@@ -89,11 +106,10 @@
     for (unsigned i = 0; i < sweepPts.size(); ++i)
         turn(sweepPts[i]);
     for (unsigned k = 0; k < extraMeshes.size(); ++k)
-        TurnVertices(extraMeshes[k], c, M);
+        TurnMesh(extraMeshes[k], turn);
 
     TurnNode(axisNode, a, b);
     meshChanged = true;
-    mesh3D.AverageELenValid = false;
 }
 
 void XSubToy::RotateSubToy1(Pnt3 p, float a, float b)
